The test harness carries on when its own file work goes wrong. An ini file that cannot be written, a leftover that cannot be removed from the cases root or a case folder, an old correction list file that cannot be deleted, and a driver log that is there but cannot be read all pass in silence. A test then runs against missing or stale files and fails for a misleading reason, or even passes. In each of these situations the harness should stop with an error that names the path. Folders, lists and logs that simply do not exist must remain normal.

The harness only means something if the files in a case folder are the ones the test asked for. WriteBytes() opens an ofstream, calls write() and returns without looking at the stream state. The wipe in Environment::SetUp(), the wipe in the Case constructor and the removal of the correction list file each pass an error_code named ignored and never read it. Case::Log() builds an ifstream and goes straight into the getline loop. In all of these, a failed operation looks exactly like a successful one.

Take a case whose hsmconfig.ini holds search=1 and has become read-only, and a test that now calls Config(PlainConfig("3")). At present the ofstream fails to open, write() does nothing, and the file still says search=1. The library is then called with the old setting, and the test reports a wrong card result instead of the real cause. With the stream checked, the same call throws an error that carries the path of hsmconfig.ini, and the library is not called at all.

The log is the worse direction, because there an error can hide a defect. Suppose driver.log exists and contains "load 3" without the matching unload, but cannot be opened. Log() currently returns an empty vector, the same answer as for a log that was never written. DriversBalanced() probably treats an empty list as balanced, so a leaked driver would pass. After the change Log() throws in this situation, whereas a missing driver.log still gives an empty vector.

Log() has a second way to lose lines. A read error in the middle of the file ends the getline loop just as the end of the file does, and the lines read so far are returned as if they were complete. Checking bad() after the loop separates the two, since reaching the end sets only eofbit and failbit. A log that was never written also sets only failbit, so this check does not disturb the normal empty case.

The comment above the Case constructor argues that ignoring the removal error is harmless, because a library left behind makes copy_file throw. That covers only the library. If remove_all deletes the library and then fails on driver.log, copy_file succeeds and the new case starts with the log lines of the old one. Tests that compare Log() with an exact list, as the HSM read tests do, would then see lines from a different case. The constructor therefore has to report the removal error itself, and its comment has to say so.

I report these failures by throwing fs::filesystem_error. The surrounding code already relies on that: create_directories and copy_file are called in their throwing forms, and GoogleTest by default turns an escaping exception into a failure. A fatal assertion would be weaker here, because it returns only from the function it stands in and the calling test would go on with the wrong files. It also cannot be used in a constructor or in Log(), which returns a value.

Two small helpers in the anonymous namespace are enough. One removes a path and throws with the system's own error code, and it serves the cases root, the case folder and the correction list file. The other throws for a stream failure. Streams do not portably say why they failed, so it uses the generic io_error code and relies on its text and the path to explain the problem. Calling the throwing overloads of remove_all and remove directly would also work, but their message would not say that an earlier run or case left the file.

WriteBytes() needs one more step than a check after write(). The bytes may still sit in the stream buffer at that point, and an error during the flush in the destructor is lost. Calling close() first makes a full disk show up in the stream state, and one test of the stream afterwards covers a failed open, a failed write and a failed flush together.

A path that does not exist must not become an error. Both remove_all and the present remove treat a missing path as nothing to do and leave the error code clear, so a first run without a cases root and an empty correction list without an old file behave as before. One difference is deliberate: if the old correction list file cannot be deleted, setting a non-empty list now throws too, even where overwriting might have worked. A folder in that state is not one I want tests to run in.

What callers see in the working situation stays the same, because no signature or return value changes. A test for this should pin down both sides. A Case without a driver.log gives an empty Log(), while one where something unreadable stands at that path throws. Config() should throw when a directory occupies hsmconfig.ini, which is easier to arrange than permissions, since a privileged user can write to read-only files. Setting an empty correction list twice in a row should succeed.

@@ -40,10 +40,32 @@
   return BinDir() / (program.stem().string() + "-cases");
 }
 
+// Reports a file stream that failed. Streams do not portably tell the cause, so the code is the
+// general one and the text and the path have to explain it.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& file) {
+  throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Removes a file or a whole folder; one that is not there is fine. Throws when something stays, as
+// a test would take it for its own.
+void RemoveLeftovers(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    throw fs::filesystem_error("cannot remove what an earlier run or case left", path, error);
+  }
+}
+
+// Throws when the file does not end up with all the bytes: a test must not run with a missing file
+// or with the contents of an earlier one.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the destructor would drop an error of the last flush. A failed
+  // open or write still shows in the state here.
+  out.close();
+  if (!out) ThrowFileError("cannot write a test file", file);
 }
 
 #ifndef _WIN32
@@ -57,8 +79,7 @@
   // The XDG folder lies under the cases root, so it has to be named after the wipe and before any
   // case loads the library that may look there.
   void SetUp() override {
-    std::error_code ignored;
-    fs::remove_all(CasesRoot(), ignored);
+    RemoveLeftovers(CasesRoot());
     fs::create_directories(CasesRoot());
 #ifndef _WIN32
     setenv("XDG_CONFIG_HOME", XdgHome().string().c_str(), 1);
@@ -80,11 +101,10 @@
 }  // namespace
 
 // The name is the folder, so a second case of the same name wipes the first one's files and log.
-// Failure to remove is ignored here, but a library left behind then makes copy_file throw, as it
-// does not overwrite.
+// Failure to remove throws: copy_file would notice only a library left behind, not a log or an ini
+// file, and those would pass for this case's own.
 Case::Case(const std::string& name) : dir_(CasesRoot() / name) {
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveLeftovers(dir_);
   fs::create_directories(dir_);
   fs::copy_file(BinDir() / KX_LIBRARY_FILE, dir_ / KX_LIBRARY_FILE);
 }
@@ -182,14 +202,19 @@
   return code;
 }
 
-// A log that was never written gives an empty list, not an error.
+// A log that was never written gives an empty list, not an error. A log that is there but cannot be
+// read throws, since missing lines could hide a driver that was never unloaded.
 std::vector<std::string> Case::Log() const {
+  const fs::path file = dir_ / "driver.log";
   std::vector<std::string> lines;
-  std::ifstream in(dir_ / "driver.log", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open() && fs::exists(file)) ThrowFileError("cannot open the driver log", file);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does; only the error sets badbit.
+  if (in.bad()) ThrowFileError("cannot read the driver log to its end", file);
   return lines;
 }
 
@@ -226,8 +251,8 @@
   // The old file goes first, so an empty list ends with no file at all. The registry type plays no
   // part here.
   const fs::path file = XdgHome() / "Talvenor" / "Jsoncpp" / "uncommon_character";
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  // Throws when the old list stays, as the library would go on applying it.
+  RemoveLeftovers(file);
   if (list.empty()) return;
   // The file holds UTF-8 text.
   WriteBytes(file, kx::GbkToUtf8(list));
